GetLeaderboardAroundPlayer can centre on another player only by PlayFabId, but people know each other by display name. Let the request name the player in an optional TitleDisplayName string, answering an unknown name with the account-not-found error. A non-empty PlayFabId takes precedence.

GetLeaderboardAroundPlayer starts with the caller as `target` and replaces it only when the request carries a non-empty `PlayFabId` that differs from the caller's own. A client with a search box, where someone types a friend's name, therefore has no direct way to ask for that friend's window. Today `{"StatisticName": "score", "TitleDisplayName": "Ana"}` ignores the name and returns the window around the caller, which looks like a valid answer but is the wrong one.

The store already declares `FindPlayerByDisplayName`, which ignores case and surrounding space and returns the same optional `PlayerRecord` as `FindPlayer`. Both lookups can therefore share one branch, with the same `AccountNotFound` answer and the same assignment to `target`. I prefer that to comparing names here, because the store owns the rule for when two display names are equal. I also prefer a separate field to accepting a name inside `PlayFabId`, since a name that resembles an id would then be ambiguous.

When both fields are non-empty, the id wins, so a request that already sends an id keeps its target. That includes the caller's own id, which still means the caller without a lookup, even next to someone else's name. An empty name counts as absent, just as an empty id does. With the new lines the example above resolves Ana and centres on her, or gives `AccountNotFound` if nobody holds that name. With `"PlayFabId": ""` added, the name is still used.

The new field has to be read before `ReadBoardRequest`, so that a wrong type is refused together with the other field errors. As a result, `"TitleDisplayName": 5`, which is ignored today, becomes an invalid-parameter error. A test should pin down a name that finds another player, an unknown name, an id and a name sent together, an empty name falling back to the caller, and the wrong type.

@@ -196,16 +196,22 @@
 }
 
 Outcome GetLeaderboardAroundPlayer(OperationContext& context, RequestReader& request) {
-    // Read before ReadBoardRequest, whose Failed check then also covers a wrong type in this
-    // field.
+    // Read before ReadBoardRequest, whose Failed check then also covers a wrong type in these
+    // fields.
     const auto playFabId = request.String("PlayFabId");
+    const auto displayName = request.String("TitleDisplayName");
     std::optional<ApiError> error;
     const auto board = ReadBoardRequest(context, request, false, error);
     if (!board) return *error;
     SessionOwner target = context.caller;
-    // The caller's own id, an empty one or none at all means the caller, with no lookup needed.
-    if (playFabId && !playFabId->empty() && *playFabId != context.caller.playFabId) {
-        const auto player = context.store.FindPlayer(*playFabId);
+    // An empty id or name counts as not sent, and the id wins when both are sent.
+    const bool byId = playFabId && !playFabId->empty();
+    const bool byName = !byId && displayName && !displayName->empty();
+    // The caller's own id, or neither an id nor a name, means the caller, with no lookup needed.
+    if (byName || (byId && *playFabId != context.caller.playFabId)) {
+        // The store compares display names without regard to case and surrounding space.
+        const auto player = byId ? context.store.FindPlayer(*playFabId)
+                                 : context.store.FindPlayerByDisplayName(*displayName);
         if (!player) return ApiError::AccountNotFound();
         target = {player->id, player->playFabId};
     }
